The records run tests do not properly pin which clock a record is stamped with. With a silent time server, a stamp six hours ahead would still pass, because the comparison with the local time wraps at a quarter hour. In the refused-upload case, a stamp that does not parse passes too, and the second start's stamp goes unchecked. No case covers a time server that answers with a wrong origin, a short reply or an unsynchronised one. Please make the suite check the clock in these cases, since a wrongly stamped record misplaces the device in time.

The suite shifts its time server by kAheadMs, which is six hours, so a record stamped with the server's time and one stamped with the device clock are easy to tell apart. The checks do not make full use of that distance. I want each uploaded record in this file to be held to one clock or the other.

The weakest check is the one for the silent time server. It takes the distance between timestampIso and localTime, reduces it modulo kQuarterHourMs and accepts anything within 1000 ms of a multiple. The reduction has a good reason: the device's zone may differ from the zone of the test process, and zones differ by whole quarter hours.

Six hours is also a whole number of quarter hours, though. kAheadMs is 21600000 ms and kQuarterHourMs is 900000 ms, so the offset is exactly 24 of them and vanishes in the modulo. The check does show that both fields describe the same moment within the quarter hour, but it cannot show that the UTC stamp comes from the device clock, which is what the name of the case promises.

Take a device clock at 10:00:00.000 UTC and a record that wrongly carries 16:00:00.000 in timestampIso, with a correct localTime in the same zone as the test process. The present lines compute a distance of 21600000 ms, reduce it to 0 and pass. Compared directly with the current time, the same stamp is about 21600000 ms off, far beyond a tolerance of 120000 ms, and fails.

This is not a far-fetched mistake for that case. Its first start runs while the time server answers, and only then does the server go silent. If the app kept the offset from the first start and applied it to the second, the present check would let it through. An absolute comparison on the second record closes that, and checking that the first record is six hours ahead makes the contrast between the two starts explicit.

The refused-upload case has a different hole. It does compare the stamp with the current time plus kAheadMs, within 120000 ms, but it never asks whether the stamp parsed. QDateTime::msecsTo returns 0 when either side is invalid, so an empty or malformed timestampIso yields 0, and 0 is below 120000. With an isValid test in front, the same input fails. The silent case already requires valid stamps in the same format, so this asks nothing new of the app.

In the same case, the second start sends a batch of two. The first entry is compared whole with firstRecord, so its stamp is covered. The second entry is only checked for not being first_open. The time server still answers during that start, so its stamp should also lie six hours ahead of the device clock, and I can check it in the same way.

That leaves replies that arrive but must not be taken. LoopbackNtpServer can already send a reply that does not echo the request, a reply of 20 bytes, and one of stratum 0 without a kiss code, and its header describes them as replies a client must not take. A silent server says nothing about these, because a client that skips the validation altogether still falls back when no packet comes. I therefore add one data-driven case with a row for each of these three modes, each run as a first start on a data directory of its own.

Each row expects one delivered record, stamped with the device clock. It also requires that the time server counted at least one request. Without that, a start that never asked for the time would pass for the wrong reason. The stamp and localTime must agree as in the silent case, because the record should still describe the moment it was taken and not the end of a query. I infer that the app treats a rejected reply like a missing one; that is the natural reading of the mode descriptions, but the app's own time query still has to be checked against it.

One alternative is to change kAheadMs to something that is not a multiple of a quarter hour, for example six hours and seven minutes. The modulo would then notice the offset. But the check would depend on a quiet arithmetic property of a constant, and it would still miss any error that happens to be a whole number of quarter hours. Comparing with the current time says directly what is meant, so I leave the offset alone and keep the modulo check for its own purpose.

Since several places now need the same two questions, I put them into RecordsWorld as static helpers next to reported. stampedAhead takes a record and an expected lead, kAheadMs for the server's time and 0 for the device clock. stampedAtItsLocalTime holds the quarter-hour comparison with the same 1000 ms limit and the same validity tests on both fields, so moving it loosens nothing. Both return a bool, and the test functions print the whole record on failure, which tells more than the stamp alone.

The tolerance stays at 120000 ms and gets a name, kStampToleranceMs. It has to cover the time from stamping to the check, which includes the rest of the run; the run is capped at 60000 ms by --exit-after, with start-up on top. The two accepted windows must not overlap, or a stamp could count for both clocks. A static_assert states that kAheadMs exceeds twice the tolerance, so a later change to either constant cannot quietly blunt the checks.

The mode goes into a QTest column, which needs the enum known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope. Passing it as an int with a cast would also work, but the rows read better with the real type. Each row also names its own socket letter, continuing after the ones in use, so that a leftover socket from one row cannot disturb the next.

The new rows cost three more starts of the app, which is acceptable, since each ends as soon as its upload outcome and first page view are reported. I also extend the opening comment, because it describes only records stamped with the server's time, while the suite now covers the fallback to the device clock in several forms.

@@ -1,8 +1,10 @@
 // Location records in the running app: each start of the main screen stores a
 // record stamped with the time of a loopback time server and posts what is
 // stored to a loopback location service; a refused upload keeps the record on
-// disk, and the next start sends it again together with its own. Each run
-// ends once the app has reported its upload's outcome.
+// disk, and the next start sends it again together with its own. A time
+// server that is silent or sends an unusable reply leaves the device clock's
+// time in the record. Each run ends once the app has reported its upload's
+// outcome.
 #include "runtime/testing/loopback_http_server.h"
 #include "runtime/testing/loopback_ntp_server.h"
 #include "tests/support/host_process.h"
@@ -12,9 +14,15 @@
 
 using namespace zenvoro::testing;
 
+Q_DECLARE_METATYPE(zenvoro::testing::LoopbackNtpServer::Mode)
+
 namespace {
 
 constexpr qint64 kAheadMs = 6 * 3600 * 1000; // a device clock six hours slow
+// How far a stamp may lie from the clock it is held against: the rest of the
+// run passes between the stamp and the check.
+constexpr qint64 kStampToleranceMs = 120000;
+static_assert(kAheadMs > 2 * kStampToleranceMs, "a stamp must not fit both the time server and the device clock");
 
 // The location service and time server of a device's runs, and its data dir.
 struct RecordsWorld {
@@ -48,6 +56,32 @@
         if (first)
             args << QStringLiteral("--exit-on") << QStringLiteral("name=screen_view_map");
         return host.run(args, 90000, env, true);
+    }
+
+    // A time field of a record; invalid when it does not parse.
+    static QDateTime timeOf(const QJsonObject& record, const QString& field)
+    {
+        return QDateTime::fromString(record.value(field).toString(), Qt::ISODateWithMs);
+    }
+
+    // The record's UTC stamp is that of a clock `aheadMs` ahead of the device
+    // clock (0: the device clock itself).
+    static bool stampedAhead(const QJsonObject& record, qint64 aheadMs)
+    {
+        const QDateTime stamp = timeOf(record, QStringLiteral("timestampIso"));
+        return stamp.isValid() && qAbs(stamp.msecsTo(QDateTime::currentDateTimeUtc().addMSecs(aheadMs))) < kStampToleranceMs;
+    }
+
+    // The record's UTC stamp and its local time are of the same moment. The
+    // device's zone may differ from this process's: compared within a quarter
+    // hour, so a shift by whole quarter hours (kAheadMs) does not show here.
+    static bool stampedAtItsLocalTime(const QJsonObject& record)
+    {
+        const QDateTime utcStamp = timeOf(record, QStringLiteral("timestampIso"));
+        const QDateTime localStamp = timeOf(record, QStringLiteral("localTime"));
+        constexpr qint64 kQuarterHourMs = 15 * 60 * 1000;
+        const qint64 apart = ((localStamp.msecsTo(utcStamp) % kQuarterHourMs) + kQuarterHourMs) % kQuarterHourMs;
+        return utcStamp.isValid() && localStamp.isValid() && std::min(apart, kQuarterHourMs - apart) < 1000;
     }
 
     // The run reported that outcome.
@@ -87,9 +121,7 @@
         QCOMPARE(firstRecord.value(QStringLiteral("app")).toString(), QStringLiteral("ZV"));
         QVERIFY(world.ntp.requests() >= 1);
         // Stamped with the time server's time, not the device clock.
-        const QDateTime stamped = QDateTime::fromString(firstRecord.value(QStringLiteral("timestampIso")).toString(), Qt::ISODateWithMs);
-        QVERIFY2(qAbs(stamped.msecsTo(QDateTime::currentDateTimeUtc().addMSecs(kAheadMs))) < 120000,
-                 qPrintable(stamped.toString(Qt::ISODateWithMs)));
+        QVERIFY2(RecordsWorld::stampedAhead(firstRecord, kAheadMs), qPrintable(QJsonDocument(firstRecord).toJson()));
 
         // Second run: both records go in one batch, in stored order, and
         // leave the store.
@@ -103,7 +135,41 @@
         const QJsonArray locations = QJsonDocument::fromJson(batch.body).object().value(QStringLiteral("locations")).toArray();
         QCOMPARE(locations.size(), 2);
         QCOMPARE(locations.at(0).toObject(), firstRecord);
-        QVERIFY(locations.at(1).toObject().value(QStringLiteral("eventType")).toString() != QLatin1String("first_open"));
+        const QJsonObject secondRecord = locations.at(1).toObject();
+        QVERIFY(secondRecord.value(QStringLiteral("eventType")).toString() != QLatin1String("first_open"));
+        QVERIFY2(RecordsWorld::stampedAhead(secondRecord, kAheadMs), qPrintable(QJsonDocument(secondRecord).toJson()));
+    }
+
+    void anUnusableReplyLeavesTheDeviceClock_data()
+    {
+        QTest::addColumn<LoopbackNtpServer::Mode>("mode");
+        QTest::addColumn<QString>("socket");
+        QTest::newRow("wrong origin") << LoopbackNtpServer::Mode::wrongOrigin << QStringLiteral("e");
+        QTest::newRow("short reply") << LoopbackNtpServer::Mode::shortReply << QStringLiteral("f");
+        QTest::newRow("unsynchronised") << LoopbackNtpServer::Mode::unsynchronised << QStringLiteral("g");
+    }
+
+    // The time server replies, but with what a client must not take: the
+    // record is delivered all the same, stamped with the device clock.
+    void anUnusableReplyLeavesTheDeviceClock()
+    {
+        ZENVORO_REQUIRE_HOST();
+        QFETCH(LoopbackNtpServer::Mode, mode);
+        QFETCH(QString, socket);
+        RecordsWorld world;
+        QVERIFY(world.start());
+        world.status = 201;
+        world.ntp.setMode(mode);
+        const QString outcome = QStringLiteral("1 record(s) delivered; 0 kept");
+        const HostRun run = world.run(socket, outcome, true);
+        QVERIFY2(run.ok(), run.failure().constData());
+        QVERIFY(RecordsWorld::reported(run, outcome));
+        // The app did ask: the reply was refused, not missing.
+        QVERIFY(world.ntp.requests() >= 1);
+        QCOMPARE(world.service.requests().size(), 1);
+        const QJsonObject record = QJsonDocument::fromJson(world.service.requests().first().body).object();
+        QVERIFY2(RecordsWorld::stampedAhead(record, 0), qPrintable(QJsonDocument(record).toJson()));
+        QVERIFY2(RecordsWorld::stampedAtItsLocalTime(record), qPrintable(QJsonDocument(record).toJson()));
     }
 
     // After a delivery, with the time server silent: the delivered record is
@@ -119,6 +185,9 @@
         QVERIFY2(first.ok(), first.failure().constData());
         QVERIFY(RecordsWorld::reported(first, QStringLiteral("1 record(s) delivered; 0 kept")));
         QCOMPARE(world.service.requests().size(), 1);
+        // The time server still answered this start.
+        const QJsonObject answered = QJsonDocument::fromJson(world.service.requests().first().body).object();
+        QVERIFY2(RecordsWorld::stampedAhead(answered, kAheadMs), qPrintable(QJsonDocument(answered).toJson()));
 
         world.ntp.setMode(LoopbackNtpServer::Mode::silent);
         const HostRun second = world.run(QStringLiteral("d"), QStringLiteral("1 record(s) delivered; 0 kept"));
@@ -127,14 +196,9 @@
         QCOMPARE(world.service.requests().size(), 2);
         QCOMPARE(world.service.requests().at(1).path, QStringLiteral("/api/locations"));
         const QJsonObject record = QJsonDocument::fromJson(world.service.requests().at(1).body).object();
-        const QDateTime utcStamp = QDateTime::fromString(record.value(QStringLiteral("timestampIso")).toString(), Qt::ISODateWithMs);
-        const QDateTime localStamp = QDateTime::fromString(record.value(QStringLiteral("localTime")).toString(), Qt::ISODateWithMs);
-        // The device's zone may differ from this process's: compared within
-        // a quarter hour.
-        constexpr qint64 kQuarterHourMs = 15 * 60 * 1000;
-        const qint64 apart = ((localStamp.msecsTo(utcStamp) % kQuarterHourMs) + kQuarterHourMs) % kQuarterHourMs;
-        QVERIFY2(utcStamp.isValid() && localStamp.isValid() && std::min(apart, kQuarterHourMs - apart) < 1000,
-                 qPrintable(QJsonDocument(record).toJson()));
+        // Nothing of the first start's six hours is left in the stamp.
+        QVERIFY2(RecordsWorld::stampedAhead(record, 0), qPrintable(QJsonDocument(record).toJson()));
+        QVERIFY2(RecordsWorld::stampedAtItsLocalTime(record), qPrintable(QJsonDocument(record).toJson()));
         // The credential never reaches the app's files.
         QFile events(world.host.path() + QStringLiteral("/events.jsonl"));
         QVERIFY(events.open(QIODevice::ReadOnly));
